The ANSI test helper formatAnsi writes out its formatter setup, its format call and its annotated result twice, once for whole input and once byte by byte. Give both modes one path, with unchanged results, so the two runs cannot drift apart.

formatAnsi has two modes. When oneByOne is false, it builds a ReceiveFormatter from an empty state, attaches events, formats all the bytes and returns early through annotate. Otherwise it loops over the bytes, and each pass builds a formatter from the saved state, attaches the same events, formats one byte and saves the state, before an identical annotate call at the end. Any later change to the setup, such as setting a time on the formatter, has to be made in both places. If one is missed, the modes no longer differ only in how the input is cut, and comparing them means less.

The whole-input mode is really the loop with a single piece. I therefore compute a step, which is 1 for oneByOne and bytes.size() otherwise, and advance through the input by that step. A shared lambda for the setup would also remove some repetition, but it would keep two control paths and two returns. Turning the bool into a piece size would be more general, but callers would have to change and nothing here needs other sizes. The signature therefore stays as it is.

Take the seven bytes of "a\x1b[31mb". Today the whole mode makes one format call with seven bytes, and the other mode makes seven calls with one byte each. With the loop, step is 7 or 1, so the calls are the same, and both modes should still give "a<fi1>b". The subspan never runs past the end, because the step is either one byte or the full length. For empty input the step is 0 in whole mode, but the loop condition fails at once, so the loop cannot spin and the result is an empty string, as it should be today.

The only extra work in whole mode is one save whose result goes unused. The comment on the loop has to describe both modes now. Since the helper slices with std::span, I also include <span> directly instead of relying on ReceiveFormatter.h to bring it in. No new test is needed, because the existing expectations should pin the behaviour of both modes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,20 +87,15 @@
     std::vector<Event> events;
     std::u16string out;
     const std::vector<std::uint8_t> bytes = bytesOf(input);
-    // In one piece: a single formatter, starting from an empty state, reads everything.
-    if (!oneByOne) {
-        ReceiveFormatter f(options, {});
-        f.setAnsiEvents(&events);
-        f.format(bytes, false, out);
-        return annotate(out, events);
-    }
-    // Each byte gets a new formatter built from the state the previous one saved. All of them
-    // append to the same out and events, so event units stay offsets into the whole text.
+    // The input is one piece, or each byte is. Each piece gets a new formatter built from the
+    // state the previous one saved, the first from an empty state. All of them append to the same
+    // out and events, so event units stay offsets into the whole text.
+    const std::size_t step = oneByOne ? 1 : bytes.size();
     ReceiveFormatter::State state;
-    for (const std::uint8_t b : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
         ReceiveFormatter f(options, state);
         f.setAnsiEvents(&events);
-        f.format(std::span(&b, 1), false, out);
+        f.format(std::span(bytes).subspan(at, step), false, out);
         state = f.save();
     }
     return annotate(out, events);
